Holding Alt and typing a number on the keypad types a code from 0 to 255, so a character outside that range, such as the euro sign, cannot be entered this way. We want a hexadecimal form as well: hold Alt, press keypad plus, type the character's Unicode value in hex digits, then release Alt. Digits from the main keyboard and the letters A to F should count along with the keypad digits, and should not reach the program as Alt+key presses during such an entry. A value that names no character types nothing. Decimal entries must keep working as they do.

The Alt entry lives in two places. `translate_key_down` collects the digits in `alt_number_value` and follows progress in `alt_number_state`, and `translate_key_up` types the result when Alt is released. The collected value is reduced modulo 256 and passed straight to `key_down` and `key_up`, so whatever the user enters ends up as a code from 0 to 255. No sequence of keypad digits can name a character beyond that range.

The euro sign shows the limit. Its code point is 8364 in decimal, and Alt with 8, 3, 6, 4 collects exactly that number. On release, 8364 modulo 256 gives 172, so the program receives code 172, which has nothing to do with the euro sign. The reduction is deliberate, because the comment above `translate_key_up` gives 321 typing 65 as an example. I therefore cannot reinterpret large decimal values without changing what existing input does.

A separate form of entry avoids that conflict, and keypad plus is a natural way to open it. At present keypad plus falls into the branch that cancels the entry, so Alt, keypad plus, digits, Alt released types nothing at the end. Giving that sequence a meaning takes no typed result away from anyone. Hexadecimal is the right base, because Unicode values are normally written that way.

I considered new values of `alt_number_state` for the hexadecimal form, but that variable is shared through the key-press header, which documents it as 0 idle, 1 Alt pressed and 2 digits typed. Other code may rely on those meanings, and I do not want to widen them from here. A file-local flag, `alt_number_hex`, says how the digits are to be read, while the state keeps its three values. The flag is cleared whenever a new entry starts and is consulted only while an entry is open or being finished. A leftover true value after a cancelled entry is therefore harmless.

Keypad plus switches the base only while the state is 1, that is, before the first digit. Switching halfway would leave a value that is partly decimal and partly hexadecimal. Once a digit has been typed, keypad plus cancels the entry, as it does now. Key repeat may deliver keypad plus more than once while the user holds it, and this is safe: the state is still 1, so the flag is simply set again. The key press itself still goes on to the program, just as it does today.

The digits need more keys than the decimal form uses, since the keypad has no letters. `hex_digit` accepts the keypad digits, the main-row digits and the letters from 'a' to 'f'. It looks at the key symbol and not at the character, so Caps Lock makes no difference. Pressing Shift during the entry cancels it, because Shift is a key like any other there, and that matches the decimal form.

The extra keys raise a question that the decimal form does not have. If E were passed on after being collected, the program would see Alt+E in the middle of the entry, and that could well trigger a menu or a trapped key. So `translate_key_down` returns as soon as it has collected a digit from the main keyboard. Keypad digits continue to the rest of the function as they do in a decimal entry. A swallowed key has no held entry of its own, so the loop in `translate_key_up` normally finds nothing to release when it comes up.

On release, the hexadecimal value is a Unicode character and not a code, so it should go through `key_press_char` and `key_release_char`. `key_press_char` is already what `translate_key_down` uses for ordinary characters. According to the key-press header, those functions map a character to its code-page 437 code where there is one, a full-width form to its ASCII form, and any other to the character plus 0x40000000. Passing the number to `key_down` directly would be wrong even for small values, because the upper half of the code page is ordered differently from Unicode.

For example, take Alt, keypad plus, E, keypad 9, Alt released. Under the present lines the plus sets `alt_number_state` to 0, E goes on to the program as a key press, and the release types nothing. Under the new lines the plus sets the flag, E gives 14, and the 9 gives 14 * 16 + 9, which is 233. The release then presses and releases character 233, é, which should arrive as code 130. With 2, 0, A, C the value is 8364 again, but this time it is typed as the euro sign itself.

Some values name no character. `names_character` rejects zero, the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF, and the entry then ends without typing anything. Because zero is rejected, `alt_character` can use 0 to mean that there is nothing to type. A decimal entry of 0 still types code 0 through `type_alt_code`, which I leave alone.

Overflow matters here in a way it does not for decimal. Wrapping a 64-bit value does not disturb the result modulo 256, but it could turn an absurdly long hexadecimal entry into a valid character: a 1, fourteen zeros, then 41 would wrap to 65. I stop appending once the value exceeds `UNICODE_LAST`. It then stays invalid however many digits follow, and the entry types nothing.

A test should pin down that E9 gives code 130 and that 20AC gives 8364 plus 0x40000000, with mixed keypad and main-row digits. It should check that E during such an entry leaves no held key, that D800 and 110000 type nothing, and that plus after a digit cancels. Decimal 65 and 321 should both still type 65, and an entry of keypad plus alone should type nothing. Alt with a letter, without the plus, must still reach the program as a key press, because the key script player sends such combinations through these same two functions.

@@ -3,7 +3,8 @@
  * window_event_step runs once per pass: it switches key repeat by focus, runs the input-method
  * pass, reads the real lock states every fourth call, drains SDL's queue, then serves mouse and
  * window requests. Key downs go through translate_key_down, which drops events during input-method
- * composition, tracks Alt+keypad numbers, and turns a character into a character press, a control
+ * composition, tracks Alt entries (keypad numbers, or hexadecimal Unicode values after keypad
+ * plus), and turns a character into a character press, a control
  * key or a wide code; keys without a character go to key_without_character. Key ups release the
  * code paired with that symbol in the held-key table, then type any pending Alt code.
  */
@@ -111,6 +112,27 @@
     return;
   }
   last_keysym = 0;
+}
+
+constexpr uint64_t UNICODE_LAST = 0x10FFFF;
+
+// The open Alt entry takes hexadecimal digits and names a Unicode character. It has a meaning only
+// while alt_number_state is nonzero; each new entry clears it.
+bool alt_number_hex = false;
+
+// Value of a key as a digit of a hexadecimal Alt entry, or -1. The letters have one symbol for
+// both cases.
+int32_t hex_digit(int32_t symbol) {
+  if (symbol >= SDLK_KP0 && symbol <= SDLK_KP9) return symbol - SDLK_KP0;
+  if (symbol >= '0' && symbol <= '9') return symbol - '0';
+  if (symbol >= 'a' && symbol <= 'f') return symbol - 'a' + 10;
+  return -1;
+}
+
+// Zero, the surrogates and values past the last code point name no character.
+bool names_character(uint64_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value != 0 && value <= UNICODE_LAST;
 }
 
 // When the program handles exit itself, a close request only sets bit 0 of exit_requests for it to
@@ -182,14 +204,28 @@
     return;
   }
   // Pressing Alt while no Alt is held starts an Alt+number entry. Each keypad digit appends one
-  // digit, so Alt, KP6, KP5 collects 65. Any other key cancels the entry.
+  // digit, so Alt, KP6, KP5 collects 65. Keypad plus before the first digit makes the entry
+  // hexadecimal, so Alt, KP_PLUS, E, KP9 collects 0xE9. Any other key cancels the entry.
   if (s == SDLK_LALT || s == SDLK_RALT) {
     if (!alt_held()) {
       alt_number_state = 1;
       alt_number_value = 0;
+      alt_number_hex = false;
     }
   } else if (alt_number_state != 0) {
-    if (s >= SDLK_KP0 && s <= SDLK_KP9) {
+    if (s == SDLK_KP_PLUS && alt_number_state == 1) {
+      alt_number_hex = true;
+    } else if (alt_number_hex && hex_digit(s) >= 0) {
+      alt_number_state = 2;
+      // A value past the last code point takes no more digits, so a long entry cannot wrap round
+      // to a valid character.
+      if (alt_number_value <= UNICODE_LAST) {
+        alt_number_value = alt_number_value * 16 + static_cast<uint64_t>(hex_digit(s));
+      }
+      // Keypad digits are still reported, as in a decimal entry; digits from the main keyboard
+      // belong to the entry alone, or the program would see them as Alt+key.
+      if (s < SDLK_KP0) return;
+    } else if (s >= SDLK_KP0 && s <= SDLK_KP9) {
       alt_number_state = 2;
       alt_number_value = alt_number_value * 10 + static_cast<uint64_t>(s - SDLK_KP0);
     } else {
@@ -226,8 +262,10 @@
   if (s != 0) key_without_character(s);
 }
 
-// Releasing Alt after at least one keypad digit types the collected value modulo 256 as a press
-// and a release; for example, 321 types 65. Alt released with no digits types nothing.
+// Releasing Alt after at least one digit types the collected value as a press and a release. A
+// decimal value is a code, taken modulo 256; for example, 321 types 65. A hexadecimal value is a
+// Unicode character, and types nothing when it names none. Alt released with no digits types
+// nothing.
 void translate_key_up(int32_t s) {
   int32_t composing = ime_composing_state.load(RELAXED);
   if (composing != 0) {
@@ -236,8 +274,11 @@
   }
   bool type_alt_code = false;
   int32_t alt_code = 0;
+  uint32_t alt_character = 0;  // 0: no character to type
   if ((s == SDLK_LALT || s == SDLK_RALT) && alt_number_state != 0) {
-    if (alt_number_state == 2) {
+    if (alt_number_state == 2 && alt_number_hex) {
+      if (names_character(alt_number_value)) alt_character = static_cast<uint32_t>(alt_number_value);
+    } else if (alt_number_state == 2) {
       type_alt_code = true;
       alt_code = static_cast<int32_t>(alt_number_value % 256);
     }
@@ -256,6 +297,10 @@
   if (type_alt_code) {
     key_down(alt_code);
     key_up(alt_code);
+  }
+  if (alt_character != 0) {
+    key_press_char(alt_character);
+    key_release_char(alt_character);
   }
 }
 
